The CSV scanner tests ignore part of what the scanner reports. Records returns rows without a word when a record has more cells than its limit, and it would loop forever if Next read nothing. Several other tests check neither the result of Next nor the extra cell. The round-trip test leaves out a comma when its first cell is empty. Surplus cells and unread records should fail the test with the place named, and the round trip should cover a leading empty cell. The scanner itself should not change.

Next reports three things for each record: the cells in its output vector, the first surplus cell in its optional argument, and a bool that says whether a record was read at all. The tests mostly look at the first and drop the other two. That is a fault in the test code, because a scanner that goes wrong in either dropped channel could still pass, or could hang the run instead of failing it.

The Records helper is the worst place. It declares Extra once outside the loop, passes it to every call and never reads it, and its own comment admits that surplus cells would be lost unnoticed. Take the text "a,b\n1,2,3\n" with a limit of 2. Today the helper returns the rows a, b and 1, 2, and nothing tells the caller that a third cell existed on line 2.

The ignored bool matters for a different reason. The csvrecords header says that Next returns false with nothing read when the text goes on and the record may not end within the piece. In that case the scanner stays where it is, AtEnd stays false, and the loop in Records calls Next again at the same offset. The helper would push a row on every turn and never finish. These tests construct the scanner from a whole text, so false is not expected here, but a regression that returned it should show as a failed test and not as a hang.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE works in any function, so I use it in both cases. For a false result the helper reports the line and breaks out of the loop, which also stops stale Cells from being pushed as a row. For a surplus cell it reports and carries on, because the scanner has moved past the record and the remaining rows are still useful in the output.

I consider adding the overflow to the returned rows, for instance as one more Seen at the end. That would put a cell with no text next to real cells and make the expected rows harder to read. No test that calls Records wants surplus cells as data, so a failure inside the helper is the simpler contract. The test that does want to study the overflow already calls the scanner directly.

Extra moves inside the loop, so it starts empty for each record. If it has a value after Next, that value belongs to the record just read, and the check does not depend on whether Next clears an old one. I take the line number before calling Next, since Line gives the start of the next record and has moved on afterwards. With the example above the message becomes "the record at line 2 has more than 2 cells, the first extra one at 2:5".

A helper that is meant to fail should be tested for failing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. The example input fits, because only its second record goes over the limit. This needs one more include from a library that the file already uses.

The opposite boundary deserves a case too. The header fills the overflow only when there are more cells than MaxCells, so a record with exactly that many must leave it empty. I use "a,b\n,d\n" with a limit of 2. The second record starts with an empty cell at 2:1, and d follows at 2:2. If the comparison were off by one, the helper would now report it, whereas today the rows could look right while a wrong overflow went unseen.

The overflow test itself has a gap in its second half. It reads " ,\t,", checks only LastBlank and AtEnd, and never looks at Cells or Extra. The third cell there starts at column 5, and the overflow of the first record, 1,2,3,4, also sits at column 5. A check on the column alone would therefore accept a leftover value. I reset Extra before the second call and check the line as well, which is 1 for the first record and 2 for the second. The two blank cells should come back as a space and a tab, because the header says that a bare cell is kept as written.

The Seek test and the unterminated quote test get the same treatment on a smaller scale. After Seek(7, 2) the first cell should be x at 2:1, which shows that scanning begins at the given offset and line, while at present only y is examined. In the quote test, the first record should give a and b with no surplus, so that the error is known to come from the second record. The call inside the try block keeps its unused result, since it has to throw and FAIL follows if it does not.

The round-trip test has a real logic error in how it joins its cells. It adds a comma only when Line is not empty, which treats "no text yet" as "no cell yet". That works today only because plain comes first. With an empty cell in front of plain, the old rule gives "plain" after two cells, where the correct text is ",plain". Every later cell would shift by one, and the record would hold eight cells for nine cases.

I fix this by appending a comma after every written cell and removing the last comma once the loop is done. Cases is a fixed, non-empty list, so pop_back always has a character to remove. A boolean for the first cell would also work, but it adds state to the loop for no gain. I put an empty case at the head of the list and keep the existing one between plain and a,b, so an empty cell is covered both at the start of a record and inside it. The read-back then also checks that Next returns true, that there is no surplus cell and that the scanner is at the end.

None of this alters what the scanner does, and every existing check stays. What remains to be confirmed is that the build makes gtest/gtest-spi.h available, which is probably so because it ships beside gtest/gtest.h. The new expectations follow from the header's description and from positions counted by hand in short ASCII texts.

@@ -1,5 +1,6 @@
 // The CSV record scanner on its own: cells, their lines and character columns, quoted line breaks, extra
 // cells, blank records, and a cell written so that it reads back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,19 +25,28 @@
   }
 };
 
-// Every record of Text, MaxCells cells each.
+// Every record of Text, at most MaxCells cells each. A record with more cells, or one that Next does
+// not read, fails the calling test, since the rows alone would not show it.
 std::vector<std::vector<Seen>> Records(std::string_view Text, char Delimiter, std::size_t MaxCells = 16) {
   CsvScanner Scanner(Text, "t.csv");
   std::vector<std::vector<Seen>> Out;
   std::vector<CsvCell> Cells;
-  std::optional<CsvCell> Extra;
   // Empty lines are skipped before the first record and again after each one, so AtEnd is asked
   // only once trailing line breaks are behind the scanner.
   for (Scanner.SkipEmptyLines(); !Scanner.AtEnd(); Scanner.SkipEmptyLines()) {
     // Cells is reused for each call, so the exact rows expected below rely on Next replacing its
-    // contents. Extra is not looked at: a record of more than MaxCells cells would lose the
-    // surplus here unnoticed.
-    Scanner.Next(Delimiter, MaxCells, Cells, Extra);
+    // contents. Extra starts empty for each record, so a value in it belongs to this one.
+    std::optional<CsvCell> Extra;
+    const int Line = Scanner.Line();
+    if (!Scanner.Next(Delimiter, MaxCells, Cells, Extra)) {
+      // Nothing was read, so the scanner has not moved and the loop would never end.
+      ADD_FAILURE() << "no record read at line " << Line;
+      break;
+    }
+    if (Extra.has_value()) {
+      ADD_FAILURE() << "the record at line " << Line << " has more than " << MaxCells
+                    << " cells, the first extra one at " << Extra->Line << ":" << Extra->Column;
+    }
     std::vector<Seen> Row;
     for (const CsvCell& C : Cells) Row.push_back({C.Text, C.Quoted, C.Line, C.Column});
     Out.push_back(Row);
@@ -53,6 +63,20 @@
   EXPECT_EQ(R[2], (std::vector<Seen>{{"last", false, 5, 1}}));
 }
 
+TEST(CsvScanner, ARecordOfExactlyTheLimitHasNoExtraCell) {
+  // Records fails the test by itself if Next names an extra cell here.
+  const auto R = Records("a,b\n,d\n", ',', 2);
+  ASSERT_EQ(R.size(), 2u);
+  EXPECT_EQ(R[0], (std::vector<Seen>{{"a", false, 1, 1}, {"b", false, 1, 3}}));
+  EXPECT_EQ(R[1], (std::vector<Seen>{{"", false, 2, 1}, {"d", false, 2, 2}}));
+}
+
+TEST(RecordsHelper, SurplusCellsFailTheTest) {
+  // Only the second record goes over the limit, so there is exactly one failure.
+  EXPECT_NONFATAL_FAILURE(Records("a,b\n1,2,3\n", ',', 2),
+                          "the record at line 2 has more than 2 cells, the first extra one at 2:5");
+}
+
 TEST(CsvScanner, TabDelimitedCellsKeepTheirCommasAndQuotesNeedNoBlankSkipping) {
   const auto R = Records("a,b\t\"c\td\"\n", '\t');
   ASSERT_EQ(R.size(), 1u);
@@ -63,16 +87,28 @@
   CsvScanner Scanner("1,2,3,4\n ,\t,\n", "t.csv");
   std::vector<CsvCell> Cells;
   std::optional<CsvCell> Extra;
-  Scanner.Next(',', 2, Cells, Extra);
+  ASSERT_TRUE(Scanner.Next(',', 2, Cells, Extra));
   ASSERT_EQ(Cells.size(), 2u);
+  EXPECT_EQ(Cells[0].Text, "1");
+  EXPECT_EQ(Cells[1].Text, "2");
   ASSERT_TRUE(Extra.has_value());
   // With room for two cells, the third begins at character 5 of 1,2,3,4. Extra marks that place
   // only; neither 3 nor 4 is handed over as text.
+  EXPECT_EQ(Extra->Line, 1);
   EXPECT_EQ(Extra->Column, 5);
   EXPECT_EQ(Extra->Text, "");
   EXPECT_FALSE(Scanner.LastBlank());
   EXPECT_EQ(Scanner.Line(), 2);
-  Scanner.Next(',', 2, Cells, Extra);
+  // The extra cell of the second record is at column 5 as well. Extra is emptied and its line
+  // checked, so that a value left from the first record cannot pass for it.
+  Extra.reset();
+  ASSERT_TRUE(Scanner.Next(',', 2, Cells, Extra));
+  ASSERT_EQ(Cells.size(), 2u);
+  EXPECT_EQ(Cells[0].Text, " ");
+  EXPECT_EQ(Cells[1].Text, "\t");
+  ASSERT_TRUE(Extra.has_value());
+  EXPECT_EQ(Extra->Line, 2);
+  EXPECT_EQ(Extra->Column, 5);
   // The second record has three cells against a limit of two, and still counts as blank because
   // they hold only spaces and tabs.
   EXPECT_TRUE(Scanner.LastBlank());
@@ -87,8 +123,12 @@
   Scanner.Seek(7, 2);
   std::vector<CsvCell> Cells;
   std::optional<CsvCell> Extra;
-  Scanner.Next(';', 4, Cells, Extra);
+  ASSERT_TRUE(Scanner.Next(';', 4, Cells, Extra));
+  EXPECT_FALSE(Extra.has_value());
   ASSERT_EQ(Cells.size(), 2u);
+  EXPECT_EQ(Cells[0].Text, "x");
+  EXPECT_EQ(Cells[0].Line, 2);
+  EXPECT_EQ(Cells[0].Column, 1);
   EXPECT_EQ(Cells[1].Text, "y");
   EXPECT_EQ(Cells[1].Line, 2);
   EXPECT_EQ(Cells[1].Column, 3);
@@ -98,7 +138,12 @@
   CsvScanner Scanner("a,b\n1,  \"open\n\n", "t.csv");
   std::vector<CsvCell> Cells;
   std::optional<CsvCell> Extra;
-  Scanner.Next(',', 4, Cells, Extra);
+  // The first record is sound, so the error below can only come from the second.
+  ASSERT_TRUE(Scanner.Next(',', 4, Cells, Extra));
+  EXPECT_FALSE(Extra.has_value());
+  ASSERT_EQ(Cells.size(), 2u);
+  EXPECT_EQ(Cells[0].Text, "a");
+  EXPECT_EQ(Cells[1].Text, "b");
   try {
     Scanner.Next(',', 4, Cells, Extra);
     FAIL();
@@ -110,6 +155,7 @@
 
 TEST(AppendCsvCell, QuotesOnlyWhatNeedsItAndReadsBack) {
   const std::vector<std::pair<std::string, std::string>> Cases{
+      {"", ""},
       {"plain", "plain"},         {"", ""},           {"a,b", "\"a,b\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {" lead", "\" lead\""}, {"trail\t", "\"trail\t\""}, {"semi;colon", "semi;colon"}};
   std::string Line;
@@ -117,14 +163,17 @@
     std::string Out;
     AppendCsvCell(Out, Cell);
     EXPECT_EQ(Out, Written) << Cell;
-    // The test for an empty Line works as a separator rule only because the first case writes some
-    // text. An empty first cell would leave Line empty and the next cell would get no comma.
-    Line += (Line.empty() ? "" : ",") + Out;
+    // Each cell is followed by a comma, whether it wrote any text or not, so an empty first cell
+    // counts too. The comma after the last cell is taken off below.
+    Line += Out + ",";
   }
+  Line.pop_back();
   CsvScanner Scanner(Line, "t.csv");
   std::vector<CsvCell> Cells;
   std::optional<CsvCell> Extra;
-  Scanner.Next(',', Cases.size(), Cells, Extra);
+  ASSERT_TRUE(Scanner.Next(',', Cases.size(), Cells, Extra));
+  EXPECT_FALSE(Extra.has_value());
+  EXPECT_TRUE(Scanner.AtEnd());
   ASSERT_EQ(Cells.size(), Cases.size());
   for (std::size_t I = 0; I < Cases.size(); ++I) EXPECT_EQ(Cells[I].Text, Cases[I].first);
 }
